When a Kick control-limit check fails, the output shows only the opening samples of both renders, so a later mismatch stays hidden. Make these failures say where the two renders first disagree and what each holds there, while keeping the comparisons exact.

For each of its five pairs, the Kick `ControlsAreLimited` test renders the voice twice, once with out-of-range or NaN controls and once with the values those controls should be limited to, and passes the two `std::vector<float>` results straight to `EXPECT_EQ`. The check is correct, but its failure report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while `kick` asks for 256 samples by default. Even when the mismatch falls within the printed part, the reader has to compare two long rows of floats by eye.

Suppose the pair with Decay 10.0f and 3.0f rendered identically up to sample 99 and differed at sample 100. Today the failure prints two rows of 32 matching values, which says that the vectors differ but not where. With the new check the message contains "sample 100 is", followed by the two values with "against" between them. A pair that matches throughout, such as Decay NAN and 0.03f should, passes both before and after.

I put the comparison in a small function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints that result's message along with the source expression. The failure therefore still shows which `kick` arguments were involved. A loop of `ASSERT_EQ` with the index streamed in would also locate the sample, but it would need named vectors and a loop for each of the five pairs, and it would end the test at the first bad pair. With `EXPECT_TRUE` the remaining pairs are still checked.

The comparison must not become looser. Sizes are compared first, which also keeps the indexing safe, and a length mismatch reports both lengths. Samples are compared with `!=` and no tolerance, so a NaN in either render still fails, just as it does under vector equality. The control values in the five pairs stay as they are, and no voice code needs to change.

@@ -26,6 +26,15 @@
   int changes = 0;
   for (size_t i = from + 1; i < to; i++) changes += (x[i - 1] < 0.0f) != (x[i] < 0.0f);
   return changes;
+}
+
+// Passes when two renders are equal sample for sample; a failure names the first that differs.
+testing::AssertionResult sameSamples(const std::vector<float> &x, const std::vector<float> &y) {
+  if (x.size() != y.size()) return testing::AssertionFailure() << x.size() << " samples against " << y.size();
+  for (size_t i = 0; i < x.size(); i++)
+    if (x[i] != y[i])
+      return testing::AssertionFailure() << "sample " << i << " is " << x[i] << " against " << y[i];
+  return testing::AssertionSuccess();
 }
 
 // A Kick with constant controls, struck at the given samples.
@@ -83,11 +92,11 @@
 }
 
 TEST(Kick, ControlsAreLimited) {
-  EXPECT_EQ(kick(80.0f, 0.0f, 0.5f, 0.0f, 0.0f), kick(80.0f, 0.03f, 0.5f, 0.0f, 0.0f));
-  EXPECT_EQ(kick(80.0f, NAN, 0.5f, 0.0f, 0.0f), kick(80.0f, 0.03f, 0.5f, 0.0f, 0.0f));
-  EXPECT_EQ(kick(80.0f, 10.0f, 0.5f, 0.0f, 0.0f), kick(80.0f, 3.0f, 0.5f, 0.0f, 0.0f));
-  EXPECT_EQ(kick(80.0f, 1.0f, 7.0f, -2.0f, 9.0f), kick(80.0f, 1.0f, 1.0f, 0.0f, 1.0f));
-  EXPECT_EQ(kick(1e9f, 1.0f, 0.0f, 0.0f, 0.0f), kick(0.45f * kRate, 1.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(sameSamples(kick(80.0f, 0.0f, 0.5f, 0.0f, 0.0f), kick(80.0f, 0.03f, 0.5f, 0.0f, 0.0f)));
+  EXPECT_TRUE(sameSamples(kick(80.0f, NAN, 0.5f, 0.0f, 0.0f), kick(80.0f, 0.03f, 0.5f, 0.0f, 0.0f)));
+  EXPECT_TRUE(sameSamples(kick(80.0f, 10.0f, 0.5f, 0.0f, 0.0f), kick(80.0f, 3.0f, 0.5f, 0.0f, 0.0f)));
+  EXPECT_TRUE(sameSamples(kick(80.0f, 1.0f, 7.0f, -2.0f, 9.0f), kick(80.0f, 1.0f, 1.0f, 0.0f, 1.0f)));
+  EXPECT_TRUE(sameSamples(kick(1e9f, 1.0f, 0.0f, 0.0f, 0.0f), kick(0.45f * kRate, 1.0f, 0.0f, 0.0f, 0.0f)));
 }
 
 TEST(Kick, PunchSweepsThePitchDown) {
